When a library cannot be loaded on Windows, the error text gives only a general phrase and the system's message. It does not name the library. It also does not tell a missing file from a missing dependency, or show that a DLL is for the wrong processor. Whoever reads it has to guess what to fix.

The text should name the library concerned. For a module that was not found, it should say whether the file itself or something it imports is missing. For a bad image, it should say what the file is built for. Today's wording should stay at the front, and the last error code should stay the same.

`Fail` builds the whole message from two parts: the fixed phrase in `what` and `ErrorText` for the last error. Neither part knows which library was being loaded. `LoadFullPath` holds the absolute path in `full` when `LoadLibraryExW` fails, yet it passes on only "cannot load the library". The most useful fact is at hand and gets dropped.

The system's code is also ambiguous in the two most common failures. `LoadLibraryExW` reports `ERROR_MOD_NOT_FOUND` when the file is absent, but also when the file is present and one of the DLLs it imports cannot be found. The first case calls for a corrected path or installation, the second for a missing dependency. `ERROR_BAD_EXE_FORMAT` covers a file that is no library at all as well as a sound DLL built for another processor. Its English system text also has a placeholder for the file name, which `ErrorText` probably cannot fill because it receives only the code.

Take `C:\no such folder\none.dll` on an English system. The present lines produce "cannot load the library: The specified module could not be found." If the folder and file existed but an import were missing, the text would be exactly the same. With the new lines the first case ends in "(C:\no such folder\none.dll: there is no such file)". The second ends in "the file exists, but a library that it imports was not found" after the path. A 32-bit DLL loaded by an x64 build gets "the file is built for x86, this program for x64".

I append the detail in parentheses after the system's text instead of working the path into the phrase. The message that callers get today then remains an unchanged prefix of the new one. The SQLite loader and the plug-in loader both take this text as their failure reason, so they gain the detail without any change of their own. The header's promise that the error carries the system's reason still holds too.

The last error needs care. `Fail` now reads `GetLastError` itself, which is right only while nothing else runs between the failing call and `Fail`. My diagnosis calls `GetFileAttributesW`, `CreateFileW` and `ReadFile`, and any of them can overwrite that value. I therefore make the code an explicit parameter of `Fail`. `LoadFullPath` saves it directly after `LoadLibraryExW` returns null, and only then builds the detail. `Fail` still ends with `SetLastError(code)`, so a caller that checks the last error sees the loader's code and not one from the probing.

For a module that was not found, I ask for the attributes of the file. If they can be read, the file exists and the missing piece must be something it needs. If the query fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the file is absent. Any other reason, such as a denied query, proves neither, so the message then gives only the path. I do not try to name the missing import. That would mean walking the import table and repeating the loader's search, which is far too much code for an error message.

One trap is the default extension. The loader adds ".dll" to a file name that has no dot, so checking the literal path could claim that a file is missing although the loader found it and failed on an import. The diagnosis applies the same rule and looks for the dot only after the last backslash, because a folder name may contain dots. For `C:\tools.v2\codec` it therefore checks and reports `C:\tools.v2\codec.dll`. The path passed to `LoadLibraryExW` is still `full`, so what gets loaded does not change.

For a bad image, I read the DOS header, go to the offset it gives, and read the PE signature with the file header behind it. Loading the file again as data would be an alternative, but it brings the loader back in and tells me less about a file that is not an image. Every read is checked for its full length, so an empty or truncated file ends in "no readable PE header". That wording is also true if the file cannot be opened. A negative offset makes `SetFilePointer` fail and leads to the same result.

The message states what the file is built for and what the program is built for, without concluding that the two differ. This matters because a DLL for the right processor can also fail with `ERROR_BAD_EXE_FORMAT` when one of its imports is for the wrong one. Both names are then equal, and the reader knows to look at the dependencies. A processor outside the three known names appears as "another processor".

The other two failures that go through `Fail` gain a name as well. When no full path can be formed, the detail is the path as the caller gave it, since there is nothing better. When the module's folder cannot be found, it is the bare library name. In both calls the detail is an existing string bound by reference, so nothing is allocated while `GetLastError` is being read as an argument.

A test should load a path that does not exist and check for both the path and "there is no such file", with `GetLastError` still `ERROR_MOD_NOT_FOUND`. A small text file named like a DLL should give the PE header message. An extensionless path to an absent file should be reported with ".dll" added. A missing import and a foreign processor need prepared DLLs, so they are worth covering only if the test build can produce them. A null `error` must still be accepted, and `Fail` keeps its check for that.

@@ -8,9 +8,10 @@
 
 namespace {
 
-void Fail(std::u16string* error, const char16_t* what) {
-  const DWORD code = GetLastError();
-  if (error != nullptr) *error = std::u16string(what) + u": " + ErrorText(code);
+// Puts what, the system's text for code and, in parentheses, detail into error, and
+// leaves code as the last error.
+void Fail(std::u16string* error, DWORD code, const char16_t* what, const std::u16string& detail) {
+  if (error != nullptr) *error = std::u16string(what) + u": " + ErrorText(code) + u" (" + detail + u")";
   SetLastError(code);
 }
 
@@ -25,6 +26,67 @@
   if (written == 0 || written >= needed) return false;
   full->assign(win32::Utf16(buffer.data()), written);
   return true;
+}
+
+// The processor this code is built for.
+#if defined(_M_ARM64)
+constexpr WORD kOwnMachine = IMAGE_FILE_MACHINE_ARM64;
+#elif defined(_WIN64)
+constexpr WORD kOwnMachine = IMAGE_FILE_MACHINE_AMD64;
+#else
+constexpr WORD kOwnMachine = IMAGE_FILE_MACHINE_I386;
+#endif
+
+const char16_t* MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return u"x86";
+    case IMAGE_FILE_MACHINE_AMD64: return u"x64";
+    case IMAGE_FILE_MACHINE_ARM64: return u"ARM64";
+    default: return u"another processor";
+  }
+}
+
+// The processor the file is built for; false when it has no readable PE header.
+bool ReadMachine(const std::u16string& file, WORD* machine) {
+  const HANDLE handle = CreateFileW(win32::Wide(file), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  IMAGE_DOS_HEADER dos = {};
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+  } pe = {};
+  DWORD read = 0;
+  const bool found = ReadFile(handle, &dos, sizeof(dos), &read, nullptr) && read == sizeof(dos) &&
+                     dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                     SetFilePointer(handle, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+                     ReadFile(handle, &pe, sizeof(pe), &read, nullptr) && read == sizeof(pe) &&
+                     pe.signature == IMAGE_NT_SIGNATURE;
+  CloseHandle(handle);
+  if (found) *machine = pe.header.Machine;
+  return found;
+}
+
+// The library's path, and what the loader's code leaves open: whether the file or one of
+// its imports is missing, and which processor a bad image is for.
+std::u16string LoadFailureDetail(const std::u16string& full, DWORD code) {
+  // The loader adds ".dll" to a file name without a dot.
+  const size_t nameStart = full.find_last_of(u'\\') + 1;
+  const std::u16string file = full.find(u'.', nameStart) != std::u16string::npos ? full : full + u".dll";
+  if (code == ERROR_MOD_NOT_FOUND) {
+    if (GetFileAttributesW(win32::Wide(file)) != INVALID_FILE_ATTRIBUTES) {
+      return file + u": the file exists, but a library that it imports was not found";
+    }
+    const DWORD reason = GetLastError();
+    if (reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND) return file + u": there is no such file";
+  }
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    WORD machine = 0;
+    if (!ReadMachine(file, &machine)) return file + u": the file has no readable PE header";
+    return file + u": the file is built for " + MachineName(machine) + u", this program for " +
+           MachineName(kOwnMachine);
+  }
+  return file;
 }
 
 // The folder, with its trailing separator, of the module (DLL or program) that holds
@@ -52,11 +114,14 @@
 LibraryHandle LoadFullPath(const std::u16string& path, std::u16string* error) {
   std::u16string full;
   if (!FullPath(path, &full)) {
-    Fail(error, u"no full path for the library");
+    Fail(error, GetLastError(), u"no full path for the library", path);
     return nullptr;
   }
   HMODULE library = LoadLibraryExW(win32::Wide(full), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (library == nullptr) Fail(error, u"cannot load the library");
+  if (library == nullptr) {
+    const DWORD code = GetLastError();  // before the look at the file changes it
+    Fail(error, code, u"cannot load the library", LoadFailureDetail(full, code));
+  }
   return library;
 }
 
@@ -73,7 +138,7 @@
   }
   std::u16string folder;
   if (!OwnModuleFolder(&folder)) {
-    Fail(error, u"cannot find the module's folder");
+    Fail(error, GetLastError(), u"cannot find the module's folder", name);
     return nullptr;
   }
   return LoadFullPath(folder + name, error);
